When a web page sends the download on through a refresh tag, the code that reads the target address out of the tag sits in the middle of the redirect walk and peels quotes off one character at a time in two loops. That is hard to follow and to check. Make this step readable as one piece, with the same address followed for every refresh tag as today.

The code after the `content` check does two jobs at once. It extracts an address from the text of a refresh tag, and it moves `current` on to that address. The extraction takes most of the space: a static pattern, a match, a trim, one loop that calls `remove(0, 1)` while the text starts with a quote, another that calls `chop(1)` while it ends with one, and a second trim. Both loops also test `next.size() >= 1`, which adds nothing, because `startsWith` and `endsWith` with a character are already false for an empty string. The rule itself is simple: drop the runs of quotes at both ends.

I want that rule stated once, as a pattern that matches a run of single or double quotes at the start or at the end, and applied with `QString::remove`. The whole extraction moves into a small function in the anonymous namespace, `refreshTargetOf`, which returns an `std::optional<QString>`. An empty optional stands for a missing `url=` part, so the walk only has to ask whether there is a target and then resolve it. The file already uses `QRegularExpression` and `std::optional` this way, so no include is needed.

I considered folding the quotes into the first pattern with a lazy group. That would be shorter, but blanks can stand both outside and inside the quotes, and the order of trimming would then be buried in a dense expression. Keeping `url=(.*)` as it is and cleaning the capture afterwards preserves the present order: trim, quotes, trim. Stripping only a matching pair of quotes would look neater, but it would change the result for a page that forgets the closing quote, and today such a page still works.

For the content `5; url='/files/a.zip'` the capture is `'/files/a.zip'`. The present loops take one quote from each end and leave `/files/a.zip`, and the new pattern leaves the same text. For `0;URL=" next.html` the capture starts with a double quote that is never closed. The first loop removes it, the last trim removes the blank, and `next.html` remains; the new function gives the same. A quote inside the address, as in `it's.zip`, stays under both versions, since both only touch the ends. A capture made of quotes alone becomes an empty string, which is still a value and not an empty optional, so it is resolved against `current` as it is now. The content `5` has no `url=` part, and the current page with its headers remains the result.

The end anchor deserves a check, because `$` also matches before a final line break. The text has just been trimmed, so it cannot end in one. Tests should pin down a quoted target, an unclosed quote, blanks inside the quotes and a tag without `url=`. The function is local to this file, so they have to go through `fetchFinalUrlAndHeaders` or a full download, which keeps them valid for either form of the code.

@@ -131,6 +131,18 @@
     std::unique_ptr<AtomicFileWriter> fresh_;
     std::unique_ptr<QFile> append_;
 };
+
+// The address that the content of a refresh tag names, such as /files/a.zip in
+// 5; url='/files/a.zip'. None when it has no url= part.
+std::optional<QString> refreshTargetOf(const QString& content) {
+    static const QRegularExpression target(QStringLiteral("url=(.*)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression outerQuotes(QStringLiteral("^[\"']+|[\"']+$"));
+    const QRegularExpressionMatch match = target.match(content);
+    if (!match.hasMatch()) return std::nullopt;
+    // Pages write the target quoted or padded: neither belongs to the address. The quotes at the
+    // two ends need not match, and blanks may stand on either side of them.
+    return match.captured(1).trimmed().remove(outerQuotes).trimmed();
+}
 
 bool isHtml(const HalyxHttpResponse& head) {
     return QString::fromUtf8(head.header("content-type").value_or(QByteArray()))
@@ -597,19 +609,11 @@
             }
         }
         if (!content) co_return UrlResponse{current, headers};
-        static const QRegularExpression refreshTarget(QStringLiteral("url=(.*)"),
-                                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch match = refreshTarget.match(*content);
-        if (!match.hasMatch()) co_return UrlResponse{current, headers};
-        // Pages write the target quoted or padded: neither belongs to the address.
-        QString next = match.captured(1).trimmed();
-        while (next.size() >= 1 && (next.startsWith(QLatin1Char('"')) || next.startsWith(QLatin1Char('\''))))
-            next.remove(0, 1);
-        while (next.size() >= 1 && (next.endsWith(QLatin1Char('"')) || next.endsWith(QLatin1Char('\'')))) next.chop(1);
-        next = next.trimmed();
+        const std::optional<QString> next = refreshTargetOf(*content);
+        if (!next) co_return UrlResponse{current, headers};
         // Relative targets count from the page that names them. The loop then starts over with a
         // HEAD for the new address.
-        current = QUrl(current).resolved(QUrl(next)).toString(QUrl::FullyEncoded);
+        current = QUrl(current).resolved(QUrl(*next)).toString(QUrl::FullyEncoded);
     }
 }
 
